Once a pointer stack is large, every growth still doubles its array. Right after such a growth about half the slots are unused, and the old block is held alongside the new one while the contents move. Large stacks should grow in smaller proportional steps, so that they reserve less spare memory and peak lower. Small stacks should keep their present growth, and appending must stay cheap on average.

When only one free slot is left, `stack_insert` computes the new capacity as `sk->capacity * 2`, whatever the size of the array. For a few dozen pointers that is the right trade, because the slack is tiny and reallocations are rare. For a large array the slack becomes the main cost. `OPENSSL_realloc` also always moves into a new block and wipes the old one, so both blocks exist at the same moment and the peak is the sum of the two.

I want the step to depend on the current size: double below a limit, and add half above it. A fixed increment for large arrays would keep the slack even smaller, but then the number of moves grows linearly with the count and the total copying becomes quadratic. Adding half is still geometric, so the average cost per append stays constant, at the price of somewhat more frequent moves. I set the limit at 4096 slots, which is 32 KiB of 8-byte pointers. The calculation goes into a small helper next to the existing constants, so that `stack_insert` only asks for the next capacity.

Take a stack with capacity 4096 and count 4095 that receives one more element. Today the array goes to 8192 slots, or 65536 bytes with 8-byte pointers, and 4096 slots are free after the insert. With the new rule it goes to 6144 slots, or 49152 bytes, and 2048 are free. A stack with capacity 4 and count 3 still goes to 8, exactly as the comment above the condition says.

Two limits need care. Doubling from 4 lands exactly on 0x80000000, which is enough for the largest count, 0x7fffffff, plus the free slot. Growing by half does not land there, so without a cap it could reserve slots that no element may ever use. I therefore cap the result at `MAX_COUNT_BEFORE_INSERT + 2`. The cap still leaves a free slot, because the largest count before an insert is 0x7ffffffe. The other limit is wrap-around: growth only happens when the capacity is at most the count plus one, so at most 0x7fffffff. Adding half to that gives 0xbffffffe, which fits even a 32-bit `std::size_t`, and the present fallback for an overflowed doubling has nothing left to catch. The check against the byte size stays, since a 32-bit build can still reach it.

The opening comment says that the array grows by doubling, so it has to change too. Callers use the count and the elements, and neither depends on the step; only code that reads `capacity` on a large stack sees different values. A test should push elements one by one and check that the capacity is 4096 after 4095 pushes, 6144 after 4096 pushes and 9216 after 6144 pushes, with every element still in its place. It should also pin the early step from 4 to 8. The cap is too large to reach by pushing in a unit test, so I check it by arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Keeps a pointer array with a count and capacity, both allocated through the library allocator.
- * stack_insert grows the array by doubling so that one free slot always remains, and stack_push
+ * stack_insert grows the array so that one free slot always remains, doubling a small array and
+ * adding half to a large one, and stack_push
  * appends through it. stack_free releases only the array and header, while stack_pop_free first
  * passes each non-NULL element to a caller trampoline. stack_dup copies the array shallowly.
  */
@@ -18,6 +19,24 @@
 constexpr std::size_t MIN_CAPACITY = 4;
 // The count stays within a signed 32-bit index.
 constexpr std::size_t MAX_COUNT_BEFORE_INSERT = 0x7ffffffe;
+// Room for the largest count and the one slot that stays free; more could never be used.
+constexpr std::size_t MAX_CAPACITY = MAX_COUNT_BEFORE_INSERT + 2;
+// Arrays with fewer slots than this double; from here on they grow by half.
+constexpr std::size_t DOUBLING_LIMIT = 4096;
+
+/**
+ * The capacity that follows `capacity` when an array has to grow. Both steps are proportional, so
+ * appending stays cheap on average, while the smaller one keeps the unused part of a large array
+ * down to about a third.
+ *
+ * An array grows only while its capacity is at most MAX_COUNT_BEFORE_INSERT + 1, so the sum below
+ * cannot wrap, even where std::size_t has 32 bits.
+ */
+std::size_t grown_capacity(std::size_t capacity) {
+    if (capacity < DOUBLING_LIMIT) return capacity * 2;
+    const std::size_t grown = capacity + capacity / 2;
+    return grown < MAX_CAPACITY ? grown : MAX_CAPACITY;
+}
 
 }  // namespace
 
@@ -54,8 +73,7 @@
     // The array grows whenever only one free slot is left, so it is never full: with capacity 4
     // and count 3, the fourth insert first grows the array to 8.
     if (sk->capacity <= sk->count + 1) {
-        std::size_t capacity = sk->capacity * 2;
-        if (capacity < sk->capacity) capacity = sk->capacity + 1;  // doubling overflowed
+        const std::size_t capacity = grown_capacity(sk->capacity);
         if (capacity > std::numeric_limits<std::size_t>::max() / sizeof(void*)) return 0;
         // If realloc fails, the old array still belongs to the stack, so returning 0 leaves the
         // stack unchanged.
